When a minute, hour or date record write fails in dmde_write_mmd, the call returns -3, but the in-memory copy already counts that record as up to date. Later units in the same second can then return a valid offset while the file still has no link to them. The next unit that depends on the failed record should write it again, with any event mark the failed unit left behind, so that accepted recordings stay reachable.

After the second record is written, dmde_write_mmd walks up through the minute record, the hour record and the date. It rewrites each one only when its entry differs from the child's offset or lacks the event bit. That comparison reads the cached copies c.mn, c.hr and s.date, and the present code changes those copies before it calls write. If the write fails, the function returns -3 with the cached copy already updated. From then on the comparison says that the file is current when it is not.

Take hour 1, m 2 and sec 5, with c.sec_off at 5000, c.mn.off_sec[5] at 0 and no event. The minute write fails, so the call returns -3, but c.mn.off_sec[5] is now 5000. The next unit of that second compares 5000 with 5000, skips the minute record and returns its offset as a success, although the minute record in the file has no entry for second 5. Only a later change to the same minute record repairs this. An hour or date failure has the same effect over a longer span. With the new lines c.mn.off_sec[5] stays 0 after the failure, so the next unit of that second sees 0 against 5000 and writes the minute record again.

For the minute and hour records I prepare a local copy, write it, and assign it to the cache only on success. write_date codes s.date itself, so there I save the old offset and event word and restore both when it fails. Calling forget(c) on these failures would also clear the stale state. However, it would discard offsets that the next unit can still use, and it would not undo the change in s.date.

Leaving the cached entries untouched creates a problem with event bits. Suppose a unit with an event succeeds at the minute record but fails at the hour record, and the next unit, in second 6, has no event. If the hour bit still depended on that unit alone, the hour would link the minute without marking it, although bit 5 (value 32) is set in c.mn.event. I therefore derive each parent's bit from its child: sen and md of the second record together with the unit's own event, then c.mn.event, then c.hr.event. With m at 2, the hour record gets bit value 4. When every write succeeds, these bits should match today's, because each event has already been passed upwards.

One difference remains for callers, and dbe.cpp passes this function's result straight on. Today a failed entry can still reach the file when a later unit changes a different entry of the same record. Now it is written only if another unit needs that same entry, which fits a unit that was reported as -3. The return codes do not change. A test should make one parent write fail and let later writes succeed, for the minute, hour and date in turn. It should then send a second unit without an event, reopen the file, and check both the links and the event bits.

@@ -303,7 +303,8 @@
 } // namespace
 
 // Returns the data's file offset. -1 means a refused unit, -2 a failed data write, -3 a failed
-// record read or write. After -3 the data stays appended and s.f.end stays advanced.
+// record read or write. After -3 the data stays appended and s.f.end stays advanced; a minute,
+// hour or date record that failed is written again by the next unit that needs the same entry.
 int64_t dmde_write_mmd(dmde_t* w, const dmd_mmd_t* u)
 {
     if (!checked(w) || !u)
@@ -387,33 +388,43 @@
         return -3;
     // Each parent is rewritten only when it does not yet point at this child or lacks the event
     // bit, so further units of the same second rewrite just the second record.
-    const uint64_t secBit = 1ull << sec;
-    if (c.mn.off_sec[sec] != c.sec_off || (event && !(c.mn.event & secBit))) {
-        c.mn.off_sec[sec] = c.sec_off;
-        if (event)
-            c.mn.event |= secBit;
-        dmd_minute_encode(c.mn, rec);
+    // The cache takes a change only after its write succeeded, so a failed parent is tried again.
+    // Each event bit comes from the child record, which may hold an event of a unit that failed.
+    const uint64_t secBit = event || c.sc.sen || c.sc.md ? 1ull << sec : 0;
+    if (c.mn.off_sec[sec] != c.sec_off || (secBit & ~c.mn.event)) {
+        dmd_minute_t mn = c.mn;
+        mn.off_sec[sec] = c.sec_off;
+        mn.event |= secBit;
+        dmd_minute_encode(mn, rec);
         if (s.f.write(c.min_off, rec, dmd5_fmt::kMinuteSize))
             return -3;
-    }
-    const uint64_t minBit = 1ull << m;
-    if (c.hr.off_min[m] != c.min_off || (event && !(c.hr.event & minBit))) {
-        c.hr.off_min[m] = c.min_off;
-        if (event)
-            c.hr.event |= minBit;
-        dmd_hour_encode(c.hr, kBig, rec);
+        c.mn = mn;
+    }
+    const uint64_t minBit = c.mn.event ? 1ull << m : 0;
+    if (c.hr.off_min[m] != c.min_off || (minBit & ~c.hr.event)) {
+        dmd_hour_t hr = c.hr;
+        hr.off_min[m] = c.min_off;
+        hr.event |= minBit;
+        dmd_hour_encode(hr, kBig, rec);
         if (s.f.write(c.hour_off, rec, dmd5_fmt::kHourSize))
             return -3;
-    }
-    const uint64_t hourBit = 1ull << hour;
+        c.hr = hr;
+    }
+    const uint64_t hourBit = c.hr.event ? 1ull << hour : 0;
+    uint64_t& dayHour = s.date.off_hour[u->ch][hour];
     uint64_t& dayEvent = s.date.event[u->ch];
-    // The day's entry lives in s.date and reaches the file through write_date.
-    if (s.date.off_hour[u->ch][hour] != c.hour_off || (event && !(dayEvent & hourBit))) {
-        s.date.off_hour[u->ch][hour] = c.hour_off;
-        if (event)
-            dayEvent |= hourBit;
-        if (s.write_date())
+    // The day's entry lives in s.date and reaches the file through write_date, which codes s.date
+    // itself; a failure therefore puts the old entry back.
+    if (dayHour != c.hour_off || (hourBit & ~dayEvent)) {
+        const uint64_t oldHour = dayHour;
+        const uint64_t oldEvent = dayEvent;
+        dayHour = c.hour_off;
+        dayEvent |= hourBit;
+        if (s.write_date()) {
+            dayHour = oldHour;
+            dayEvent = oldEvent;
             return -3;
+        }
     }
     return static_cast<int64_t>(p);
 }
